IntegrationMenuBarExtra rests on steps whose failure goes unnoticed. A failed xdotool run is dropped, so the only symptom is a later wait that times out. If trayer exits after it has started, the fixture still polls for the full ten seconds, and the test body goes on even though its status area is missing. The tray test also assumes that the main window has closed before it asks the menu to bring one back. These failures should be reported where they happen, with their cause, and a test without its status area should stop there.

The tests in this fixture depend on two external programs, xdotool for real clicks and trayer for the status area, and on one preparatory step inside the application, which is closing the main window. In all three cases the present code carries out the step but loses some or all of the information about whether it worked. The result is a failure that points at the menu or the icon when the cause is the environment, or a check that proves less than its comment says.

The first case is click(). It calls QProcess::execute and ignores the returned int. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without xdotool the call returns -2, nothing is pressed, and the test goes on to wait for a menu that cannot open. The reader then sees "a click opens the menu" as the failed claim, which suggests a defect in KovaMenuBarExtra. With the exit code compared to 0, the first failure shows -2 and says that xdotool does not start, together with the coordinates.

I use EXPECT_EQ in click() rather than ASSERT_EQ. A fatal assertion ends only the function it stands in, so it would need a wrapper at each call to have any further effect. The comment above click() already says that the tests follow a click with a wait, and that wait fails by itself when the click did not happen. A non-fatal failure is therefore enough to put the cause ahead of the symptom, and the calls can stay as they are.

The second case is startTray(). After waitForStarted() it polls isSystemTrayAvailable() for up to 10000 ms and looks at nothing else. Suppose trayer starts, rejects something about the display and exits with code 1 while no other program provides a status area. Today the poll runs its full ten seconds and reports only "trayer holds the status area". If the predicate also accepts QProcess::NotRunning, the poll ends as soon as QProcess has noticed the exit. The state is then compared with QProcess::Running, and the message carries exit code 1 and whatever trayer wrote to standard error.

Because the poll can now end for two reasons, its result alone no longer proves that the status area exists. The process state has to be asserted as well, and it comes first because it gives the more specific message. When trayer is still running and the time runs out, the second assertion fails with the same text as today. This does not identify the owner of the status area: if another program already provides one, the first check of the predicate may succeed before QProcess learns that trayer has exited. I leave that alone, since telling owners apart would need window-system calls that this fixture does not use.

The third case is the call to startTray() in the tray test. Its ASSERT macros return from startTray() and not from the test, so today the body continues with makeApp() and then spends up to another ten seconds waiting for an icon to be embedded in a status area that never appeared. ASSERT_NO_FATAL_FAILURE around the call is the tool googletest provides for exactly this, and it stops the test at that line. TearDown still runs after a fatal failure, so the process is cleaned up as before.

The last case is the window. The comment says that the menu row has to bring a window back rather than find one open, but nothing checks that close() took effect. If the window ever refused to close, later checks for a visible main window could pass without the row doing anything. I assert after flush() that there is no visible main window. KovaApp documents mainWindow() as the main window when it is open, so a null pointer is the expected result. I still accept a hidden window, because a hidden one also has to be brought back.

On a machine where both tools work, the outcome should not change: xdotool probably returns 0 for a move and a click, trayer stays in the foreground as the process that stopTray() later terminates, and the window closes. What is worth trying by hand is a PATH without xdotool, and a trayer that is given an argument it rejects, to confirm that each first failure names its own cause.

@@ -24,12 +24,16 @@
 // Moves the real pointer with xdotool and presses the left button, so the click goes through the
 // window system as a user's would. The call blocks until xdotool exits, but the application
 // handles the click only when its own event loop runs next, which is why the tests follow a click
-// with a wait.
+// with a wait. If xdotool is missing or fails, that wait can only time out, so the exit code is
+// checked here and the cause is reported ahead of the symptom.
 void click(QPoint global)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
             QStringLiteral("click"), QStringLiteral("1") });
+    // execute() returns -2 when the program cannot be started and -1 when it crashes.
+    EXPECT_EQ(exitCode, 0) << (exitCode == -2 ? "xdotool does not start" : "xdotool fails") << " for the click at "
+                           << global.x() << ", " << global.y();
 }
 
 // Deferred deletions are sent explicitly because processEvents on its own does not deliver them
@@ -58,11 +62,18 @@
                 QStringLiteral("120"), QStringLiteral("--heighttype"), QStringLiteral("pixel"),
                 QStringLiteral("--height"), QStringLiteral("28"), QStringLiteral("--SetDockType"),
                 QStringLiteral("true") });
-        ASSERT_TRUE(tray.waitForStarted());
+        ASSERT_TRUE(tray.waitForStarted()) << "trayer does not start: " << tray.errorString().toStdString();
         // A started process has not yet claimed the status area, so this polls for up to ten
-        // seconds.
-        ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-            << "trayer holds the status area";
+        // seconds. A trayer that has exited will not claim it any more, which ends the polling too.
+        const bool settled = test::waitUntil(
+            [this] {
+                return tray.state() == QProcess::NotRunning || QSystemTrayIcon::isSystemTrayAvailable();
+            },
+            10000);
+        // The polling has two ways to end, so the process is checked before the status area.
+        ASSERT_EQ(tray.state(), QProcess::Running)
+            << "trayer exited with code " << tray.exitCode() << ": " << tray.readAllStandardError().toStdString();
+        ASSERT_TRUE(settled) << "trayer holds the status area";
     }
     void stopTray()
     {
@@ -97,16 +108,19 @@
 
 TEST_F(IntegrationMenuBarExtra, TheIconSitsInTheStatusAreaAndItsMenuOpensTheWindow)
 {
-    startTray();
+    // A failed ASSERT returns from startTray() only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startTray());
     makeApp();
     QSystemTrayIcon *icon = kova->menuBarExtra()->trayIcon();
     // Docked: the status area (at the bottom right) has taken the icon's window in.
     ASSERT_TRUE(test::waitUntil([&] { return icon->geometry().top() > 540 && !icon->geometry().isEmpty(); }, 10000))
         << "embedded";
     EXPECT_FALSE(kova->mainWindow()->menuBar()->cornerWidget(Qt::TopRightCorner)) << "the icon is enough";
-    // With the window closed, the menu row has to bring one back rather than find it open.
+    // With the window closed, the menu row has to bring one back rather than find it open. A window
+    // that stayed open could pass the later checks without the row doing anything.
     kova->mainWindow()->close();
     flush();
+    ASSERT_FALSE(kova->mainWindow() && kova->mainWindow()->isVisible()) << "the window is closed";
 
     app::KovaMenuBarMenu *menu = kova->menuBarExtra()->menu();
     click(icon->geometry().center());
